When the statue's scene ends, the music jumps straight to full gain while the room is still dark. The light then takes many more steps to return. At the start of the scene the music falls as the darkness rises, so the ending feels abrupt by comparison.

The music should come back together with the light and reach full gain when the darkness has cleared. If the darkness disappears early, the music must not be left quiet: it should go to full gain, and the statue should become idle instead of staying in its last phase.

The scene ties the music to the darkness in one direction only. In phase 2 each step adds 0.01 to `darkness`, stores it on `o_darkness` and sets the music's gain to `1 - darkness`. The two move together until the darkness reaches 0.9, where the music is at about 0.1.

The way back has no such link. Phase 7 frees the player, calls `SoundGain` with a gain of 1 and runs user event 0 on the HUD. The darkness only starts to fall in phase 8, by 0.05 per step. The music is therefore already at full gain while the room is as dark as it was during the voice, and phase 8 never touches the gain.

Take a darkness of 0.9 on entering phase 7. Today the gain becomes 1 at that moment and stays there while the darkness goes 0.85, 0.8 and so on down to 0. With the new lines phase 7 sets the gain to 0.1. The first step of phase 8 brings the darkness to 0.85 and the gain to 0.15, the ninth brings them to 0.45 and 0.55, and after about 18 steps the darkness is 0 and the gain is 1.

I want one rule for both directions, so I put it in a small static helper that reads the darkness from `o_darkness` and sets the gain accordingly. Phases 2, 7 and 8 all call it. Phase 2 stores its new darkness just before the call, so the helper reads the same number that the present line uses, and the fall of the music from 0.01 to 0.9 darkness is unchanged.

The obvious alternative is the `SoundGain` overload that takes a duration in milliseconds, called once in phase 7. That fade would run on its own clock, whereas the darkness falls per step, and anything that holds the steps up would pull the two apart. An open text box holds the phases back, for example. Following the stored darkness keeps them together and uses the same gain call that phase 2 already relies on.

The gain needs limits. The last subtraction of 0.05 can take the darkness slightly below 0, which would ask for a gain above 1, and a darkness above 1 would ask for a negative one. The helper's calculation gives exactly 1 at or below 0 and exactly 0 at or above 1. It uses the epsilon comparisons `LessEqual` and `GreaterEqual`, so a tiny remainder that phase 8 accepts as clear also counts as full gain. I set the gain just before the `LessEqual(darkness, 0)` test that destroys the darkness, so the final step always writes 1.

Starting the music low creates a new obligation. Today phase 8 does nothing when `o_darkness` does not exist, and `reading` stays at 8. That cannot harm the music while phase 7 has already set it to 1. Once the gain depends on later steps, a darkness that vanished halfway would leave the music stuck at, say, 0.55. So the missing instance gets its own branch: the helper treats it as clear light and sets the gain to 1, and `reading` goes to 0. Returning to 0 means the gain is written once rather than on every later step, and since `ReadTrigger` needs the phase slot to be 0, the statue can be read again. That branch leaves `win` alone, because phase 7 has already freed the player and he may be doing something else by then. It does not touch the lamp glow either, which keeps whatever alpha it has, as it does today.

The order inside phase 7 matters as well. The gain is set before the HUD's user event, and I keep it that way, because that event probably starts the track again and it should start quietly. If the event sets a gain of its own, the first step of phase 8 corrects it, but it still has to be checked whether that would be audible for one step.

One limit remains. The player is free from phase 7 on, so he could in principle leave the room before the light is back, and the statue would then no longer raise the gain. With about 18 steps between the two I consider this unlikely, but the distance from the statue to the nearest exit should be checked. I would not hold him longer just for the music, since that would change how the scene plays.

A test should start at phase 7 with a darkness of 0.9 and expect a gain near 0.1, then step phase 8 and expect `1 - darkness` each time, ending at exactly 1 with `reading` at 0. A second case should remove `o_darkness` during phase 8 and expect a gain of 1 and an idle statue after the next step. A third should enter phase 7 without any darkness and expect a gain of 1 at once. The gains of phase 2 should also be pinned, to show that sharing the rule leaves them as they are.

@@ -1,6 +1,7 @@
 // o_statue: the reading spot before the old statue by the river. Its first
 // reading darkens the room, a voice speaks, the hero holds up the sword it
-// gives him and is sent to the raft; the light and the music come back.
+// gives him and is sent to the raft; the light comes back, and the music
+// rises with it.
 // Later readings only find the statue silent.
 #include "game/code_conventions.h"
 #include "game/game_functions.h"
@@ -44,6 +45,24 @@
   SetSlotStringOn(box, slot::varmsg, "The statue is only stone#now. Whatever spoke here#is gone.");
 }
 
+// The music's gain under a given darkness: full in clear light, silent in full darkness. The
+// darkness can overshoot either end by part of a step, so the gain is held between 0 and 1.
+static double MusicGainUnder(double darkness) {
+  if (LessEqual(darkness, 0)) return 1;
+  if (GreaterEqual(darkness, 1)) return 0;
+  return 1 - darkness;
+}
+
+// Sets the music to the gain that the room's present darkness calls for. Without a darkness
+// instance the room counts as clear, and the music gets its full gain.
+static void MusicFollowsDarkness(CInstance* self, CInstance* other, const RValue* music) {
+  double darkness = 0;
+  if (InstanceExists(self, other, obj::o_darkness)) {
+    darkness = SlotRealOn(obj::o_darkness, slot::darkness);
+  }
+  SoundGain(self, other, music, MusicGainUnder(darkness));
+}
+
 // The scene's phases, one at most per step, while no text box is open.
 static void StatuePhase(Frame& f, CInstance* self, CInstance* other) {
   // Each branch returns, so at most one phase runs per call, and Step calls this only while no
@@ -74,7 +93,7 @@
     }
     const double darkness = SlotRealOn(obj::o_darkness, slot::darkness) + 0.01;
     SetSlotRealOn(obj::o_darkness, slot::darkness, darkness);
-    SoundGain(self, other, music, 1 - darkness);
+    MusicFollowsDarkness(self, other, music);
     if (GreaterEqual(darkness, 0.9)) AssignReal(reading, 3);
     return;
   }
@@ -135,24 +154,35 @@
     return;
   }
   f.Line(7);
-  // The player is freed and the music is back at full gain.
+  // The player is freed. The music's gain starts from what the darkness leaves of it, about 0.1
+  // at a darkness of 0.9, and phase 8 raises it from there. It is set before the HUD's event, so
+  // that nothing the event does is heard at full gain in the dark.
   if (Equal(reading, 7)) {
     AssignReal(reading, 8);
     SetSlotRealOn(obj::o_player, slot::win, 0);
-    SoundGain(self, other, music, 1);
+    MusicFollowsDarkness(self, other, music);
     for (WithLoop w(&self, &other, obj::o_hud); w.Next();) EventUser(self, other, 0);
     return;
   }
   f.Line(8);
-  // Darkness falls by 0.05 per step, so from 0.9 it clears in about 18 steps, and the lamp glow
-  // fades alongside it. Without a darkness instance, the phase stays at 8.
-  if (Equal(reading, 8) && InstanceExists(self, other, obj::o_darkness)) {
+  // Darkness falls by 0.05 per step, so from 0.9 it clears in about 18 steps. The music rises to
+  // 1 minus darkness over the same steps, and the lamp glow fades alongside.
+  if (Equal(reading, 8)) {
+    // If the darkness is already gone, no later step would raise the music: it goes to full gain
+    // here and the scene ends. The player has been free since phase 7, so win is left alone.
+    if (!InstanceExists(self, other, obj::o_darkness)) {
+      MusicFollowsDarkness(self, other, music);
+      AssignReal(reading, 0);
+      return;
+    }
     const double darkness = SlotRealOn(obj::o_darkness, slot::darkness) - 0.05;
     SetSlotRealOn(obj::o_darkness, slot::darkness, darkness);
     if (InstanceExists(self, other, obj::o_lamp_glow)) {
       const double glow = BuiltinRealOn(obj::o_lamp_glow, bvar::image_alpha);
       if (Greater(glow, 0)) SetBuiltinRealOn(obj::o_lamp_glow, bvar::image_alpha, glow - 0.05);
     }
+    // Before the darkness is destroyed, so that the last step leaves the music at full gain.
+    MusicFollowsDarkness(self, other, music);
     if (LessEqual(darkness, 0)) {
       for (WithLoop w(&self, &other, obj::o_darkness); w.Next();) InstanceDestroy(self, other);
       AssignReal(reading, 0);
